In the Threads fixture, the location of a mode's picture is spelled out once where the program is told to save it and again where the file is read back, so the two can drift apart. The same function also mixes composing and writing the script with running the program, and the last check buries its pixel counting inside the expectation. Please give the picture location a single definition and make these steps readable on their own. The script, the program run and the checks must stay as they are.

views_of_every_mode does three jobs in one body. It composes the script text and writes it to a file, it runs the program on that file, and it reads one picture per mode. The first and last jobs have to agree on where each picture lies, but that agreement is only implied: the expression dir / (name + std::to_string(mode) + ".png") is typed once in the script loop and once more in the read loop. If someone changes only one of them, the program saves to one path and read_png looks at another. The failure would then probably look like a drawing problem, although only a file name is wrong.

The core of the change is therefore a small fixture member, picture_file(name, mode), which both loops call. I considered collecting the paths in a vector during the script loop and walking that vector afterwards. That also removes the repetition, but it ties the read loop to a by-product of the script loop and keeps both jobs in one function. With a member function, the script can be written elsewhere and nothing has to be handed over except the script's own path.

Once the path has a name, the script part separates cleanly into write_script(name), which returns the path of the file it has written. It can stream each mode's commands straight into the std::ofstream instead of building a std::string first. One point needs care here: the present code writes through a temporary stream, which is closed at the end of that statement, before run_program starts. A named stream has to be closed before the program reads the file too. Because the stream is local to write_script, its destructor closes it on return, and that happens before the caller reaches run_program.

The text in the script has to stay identical. For name "all" and mode 3, the present lines append "choose dr. model 3", "frames 2" and "view " followed by dir / "all3.png", each ending in a newline, and the read loop later opens dir / "all3.png". The new lines stream the same three commands, and both sides get dir / "all3.png" from picture_file("all", 3). For name "one" the script still goes to one.txt in the same folder, so the two runs keep separate scripts and pictures.

program_run.h also declares run_headless, which takes the script as text together with an environment prefix, and it is tempting to drop the script file here altogether. Its comment says that the script goes to a file passed with --script, but I would still have to check which other arguments it supplies and in what order. Switching to it could alter the command line that this test exercises, so I leave the run_program call alone.

The last check has a smaller readability problem. It takes a reference to the flat picture's pixels and then counts the non-zero ones with a lambda inside EXPECT_GT, so the threshold and the message sit at the end of a very long line. A static helper, drawn_pixel_count, lets the check read as what it means. A picture whose pixels are 0, 0x00FF0000 and 0 counts as 1 both before and after, and the bound stays at more than 10000. The helper returns std::ptrdiff_t, the type that std::count_if yields for vector iterators, so <cstddef> is included for it. If the check fails, gtest will print the new expression instead of the old one, but the attached message is unchanged.

No new test case is needed, because the existing test already exercises each helper: a wrong path or a broken script would leave it without proper pictures to compare. I leave the per-mode comparison in the test body. It holds an ASSERT_GT that currently ends the whole test, and inside a helper it would only return from that helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,23 +22,36 @@
     std::filesystem::path dir = scratch_dir("threads");
     ~Threads() override { std::filesystem::remove_all(dir); }
 
-    // Every mode, two frames each, the turning object's view after them; `prefix` runs the program.
+    // Where the run called `name` leaves its picture of `mode`.
+    std::filesystem::path picture_file(const std::string& name, int mode) const {
+        return dir / (name + std::to_string(mode) + ".png");
+    }
+
+    // Every mode, two frames each, the turning object's view after them; gives the script's path.
+    std::filesystem::path write_script(const std::string& name) const {
+        std::filesystem::path script_file = dir / (name + ".txt");
+        std::ofstream script(script_file);
+        for (int mode = 0; mode < mode_count; ++mode)
+            script << "choose dr. model " << mode << "\nframes 2\nview " << picture_file(name, mode).string() << "\n";
+        return script_file;
+    }
+
+    // The pictures of one run of that script, in the order of the modes; `prefix` runs the program.
     std::vector<Picture> views_of_every_mode(const std::string& name, const std::string& prefix) const {
-        std::string script;
-        for (int mode = 0; mode < mode_count; ++mode) {
-            std::filesystem::path file = dir / (name + std::to_string(mode) + ".png");
-            script += "choose dr. model " + std::to_string(mode) + "\nframes 2\nview " + file.string() + "\n";
-        }
-        std::filesystem::path script_file = dir / (name + ".txt");
-        std::ofstream(script_file) << script;
+        std::filesystem::path script_file = write_script(name);
         ProgramRun run = run_program({"--headless", "--screen", "800x600", "--script", script_file.string(),
                                       (samples_dir() / "torus_knot.3ds").string()},
                                      prefix);
         EXPECT_EQ(run.exit_code, 0) << run.err;
         std::vector<Picture> views;
         for (int mode = 0; mode < mode_count; ++mode)
-            views.push_back(read_png(dir / (name + std::to_string(mode) + ".png")));
+            views.push_back(read_png(picture_file(name, mode)));
         return views;
+    }
+
+    // How many pixels are not black.
+    static std::ptrdiff_t drawn_pixel_count(const Picture& picture) {
+        return std::count_if(picture.pixels.begin(), picture.pixels.end(), [](uint32_t p) { return p != 0; });
     }
 };
 
@@ -52,8 +66,7 @@
         EXPECT_EQ(a.height, b.height);
         EXPECT_TRUE(a.pixels == b.pixels);
     }
-    const std::vector<uint32_t>& flat = all[flat_shading].pixels;
-    EXPECT_GT(std::count_if(flat.begin(), flat.end(), [](uint32_t p) { return p != 0; }), 10000) << "the object is seen";
+    EXPECT_GT(drawn_pixel_count(all[flat_shading]), 10000) << "the object is seen";
 }
 
 }  // namespace
